The pacing test plays the title screen and a race at an even load, so no frame in it is held up on purpose. A pacer that keeps its old schedule after a long stall would then run off the frames it owes in a quick burst. The player would see the game jump, while the whole-run frame rate still looked right. On both back ends, the title and race runs should also show that frames following a quarter-second stall keep their own time. The measurement itself should be tested on known frame times, so that a burst demonstrably fails it.

RunFramesFor scripts the key reader so that each key read stamps the clock, and it makes the pump report quit once the requested time has passed. The reader does nothing else, so every frame costs roughly what its drawing costs. If a frame is ever held up for long, that is an accident of the host, and nothing in the result records where it happened.

The figures kept in FrameRate describe a run as a whole: frames a second, presents a second, the median interval and the share of a core. The intervals are gathered in a local vector, reordered by std::nth_element to find the median, and then dropped. The order of the frames is lost at that point, although the order is what tells a burst after a stall from ordinary jitter.

The failure worth catching is a pacer that gives each frame a place on a fixed grid and never moves the grid. After 250 ms without a frame it owes fifteen frames at 60 Hz, and it presents them without waiting until it has caught up. The player sees the game freeze and then race ahead. The engine probably starts a new grid when it falls far behind, and that is the behaviour I want held in place.

Whole-run figures hide this fault well. Take a run in which every thirtieth frame stalls for 250 ms and a frame's own work is 2 ms. A pacer that keeps its old places still delivers 30 frames in every 500 ms, exactly 60 a second, because the burst pays back the stall. A pacer that starts anew delivers 30 frames in about 733 ms, or about 41 a second. The average therefore looks perfect for the wrong pacer and poor for the right one. A single stall in a long run would hardly move the median either.

So I provoke the stall and time the frames that follow it. The key reader is the natural place, because it already runs once per frame on the game's thread and the test owns it. RunFramesFor takes an extra stallEvery argument with a default of 0, which means no stalls, so the paced and unpaced measurements run as they do now. With StallEvery passed, each thirtieth key read notes its frame number and sleeps for StallMs after it has taken its stamp.

Stamping before the sleep settles the indexing. If frame s stalls, the interval at index s runs from its stamp to the next frame's stamp and contains the stall. The ten intervals from s + 1 onwards belong to the frames that follow. TimesAfterStalls sums exactly those, so the stall itself can never make a burst look slow.

With 2 ms of work per frame, the ten frames after a stall take about 20 ms under the faulty pacer. Each of them regains only about 14.7 ms of the delay, so all ten lie inside the burst. Under a pacer that starts a new grid they take about 167 ms. The floor, LeastTimeAfterStallMs, is seven periods, or about 116.7 ms, which leaves a wide margin on both sides.

The allowance of three early frames is deliberate. The grid may restart one frame later than I assume, and a late wake-up shortens the wait that follows it. I don't want the test to fix the exact frame on which the engine begins again, only that there is no rush of frames. A pacer that makes up one or two periods is not what the player would notice.

A loaded host mostly makes frames late, which helps a lower bound. The exception is when the first stamp after a stall is itself late, because that shortens the measured span. For this reason I take the median over the stalls of a run instead of judging each one. In four seconds at 60 Hz there are about five stalls, so one or two disturbed spans cannot fail the check. I set no upper bound on the time, since a slow host could exceed one without any fault in the pacing.

A stall close to the end of a run may have fewer than ten frames after it. TimesAfterStalls leaves such a stall out, because a partial sum would look like a burst. If a run yields no complete span at all, ExpectPacedAfterStalls fails with an assertion, so a run that measured nothing cannot pass silently. A static_assert keeps StallEvery large enough that a span never reaches the next stall.

FrameRate has to keep the intervals in frame order, so the median must no longer reorder them. I move that calculation into a small Median function that takes its vector by value, and both the existing figure and the new check use it. It picks the same element, at size / 2, and gives 0 for an empty vector, which matches the default that medianInterval keeps today when there are no intervals.

The stalled run comes last for each scene in CheckBackEnd, after the processor-time check. That check compares the paced run with the unpaced run measured shortly before it, so I don't want another run in between. The new check applies to both back ends, because it concerns the game thread's waits and not who does the drawing. It adds about four seconds for each scene on each back end, sixteen in all, so any time limit on this test still has to be checked.

The check has one limit. If a frame's own work exceeds about 11.7 ms, ten frames take longer than the floor even without any waiting, so on a very slow host the check passes without proving much. Raising the floor would only trade this for false failures. On a host that draws quickly the two behaviours are far apart.

The arithmetic deserves tests that need no engine, since an off-by-one there would count the 250 ms stall and hide every burst. I build runs with known intervals. Ten frames of 2 ms after a stall must measure 20 ms and fall below the floor, while ten of 16 ms must measure 160 ms and clear it. Nine frames after the stall must give no measurement and ten must give one, which pins the boundary at the end of a run.

@@ -1,12 +1,14 @@
 // The game's frame rate on the real engine: the title screen and a race keep to the 60 Hz
 // of the game's screen mode on both back ends although nothing under Wine paces a present,
-// without keeping a processor busy; with the vertical-blank wait off nothing waits.
+// without keeping a processor busy, and a frame held up for long is not made up for by a
+// burst of short ones; with the vertical-blank wait off nothing waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,43 @@
   double presentsPerSecond = 0;  // presents counted by the engine over the whole run
   double medianInterval = 0;   // milliseconds between the key reads of successive frames
   double threadCpuShare = 0;   // CPU time of the game's thread over the run's wall time
+  std::vector<double> intervals;      // milliseconds from each frame's key read to the next one's
+  std::vector<size_t> stalledFrames;  // the frames held up on purpose, as indexes into `intervals`
 };
 
+// In a run with stalls every StallEvery-th key read sleeps for StallMs. A pacer that kept
+// its old places would then owe fifteen frames and run them off at once.
+constexpr size_t StallEvery = 30;
+constexpr DWORD StallMs = 250;
+// The frames timed after each stall, and the least they may take together: a period each,
+// but for three that may come early (the grid starting anew, a wait after a late wake-up).
+constexpr size_t FramesAfterStall = 10;
+constexpr double LeastTimeAfterStallMs = static_cast<double>(FramesAfterStall - 3) * 1000.0 / 60;
+static_assert(StallEvery > FramesAfterStall + 1, "the frames timed after a stall end before the next one");
+
+// 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
 // Every frame reads the keys once: the scripted key reader stamps the frames' times and
-// makes the pump report quit once `seconds` have passed.
-FrameRate RunFramesFor(double seconds, void (*run)()) {
+// makes the pump report quit once `seconds` have passed. With `stallEvery` not 0 it also
+// holds up each frame of that count, after its stamp.
+FrameRate RunFramesFor(double seconds, void (*run)(), size_t stallEvery = 0) {
   std::vector<int64_t> stamps;
+  std::vector<size_t> stalled;
   const int64_t start = ReadMicrosecondClock(0);
   const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
-  Session.keysAt = [&stamps, end](int) {
+  Session.keysAt = [&stamps, &stalled, end, stallEvery](int) {
     const int64_t now = ReadMicrosecondClock(0);
     stamps.push_back(now);
     if (now >= end && Session.quitAtPump > Session.pumps + 1) Session.quitAtPump = Session.pumps + 1;
+    if (stallEvery != 0 && stamps.size() % stallEvery == 0) {
+      stalled.push_back(stamps.size() - 1);
+      Sleep(StallMs);
+    }
     return std::vector<int>{};
   };
   Session.quitAtPump = 1 << 30;
@@ -56,12 +83,11 @@
                                      : 0;
   rate.presentsPerSecond = static_cast<double>(GetPresentCounter() - presents) / wall;
   rate.threadCpuShare = (testing::ThreadCpuSeconds() - cpu) / wall;
-  std::vector<double> intervals;
-  for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e3);
-  if (!intervals.empty()) {
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    rate.medianInterval = intervals[intervals.size() / 2];
-  }
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    rate.intervals.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e3);
+  }
+  rate.medianInterval = Median(rate.intervals);
+  rate.stalledFrames = stalled;
   Session.keysAt = nullptr;
   return rate;
 }
@@ -124,6 +150,30 @@
   EXPECT_LE(paced.medianInterval, periodMs + std::max(1.1, unpaced.medianInterval / 2));
 }
 
+// The milliseconds that the FramesAfterStall frames after each stall took together. A stall
+// with fewer frames left in the run is not measured.
+std::vector<double> TimesAfterStalls(const FrameRate& r) {
+  std::vector<double> times;
+  for (const size_t stalled : r.stalledFrames) {
+    const size_t first = stalled + 1;  // the interval at `stalled` holds the stall itself
+    if (first + FramesAfterStall > r.intervals.size()) break;
+    const auto from = r.intervals.begin() + first;
+    times.push_back(std::accumulate(from, from + FramesAfterStall, 0.0));
+  }
+  return times;
+}
+
+// The frames after a stall keep their own time. The median stall counts: on a loaded host
+// the first frame after one may be stamped late, which shortens the time measured from it.
+void ExpectPacedAfterStalls(const FrameRate& r) {
+  const std::vector<double> times = TimesAfterStalls(r);
+  ASSERT_FALSE(times.empty()) << "no stall was followed by " << FramesAfterStall << " frames";
+  const double time = Median(times);
+  std::printf("%d frames after a stall: %.1f ms (median of %d stalls)\n", static_cast<int>(FramesAfterStall), time,
+              static_cast<int>(times.size()));
+  EXPECT_GE(time, LeastTimeAfterStallMs) << "the frames missed in a stall came in a burst after it";
+}
+
 FrameRate Unpaced(void (*run)()) {
   SetVSyncWait(0);
   const FrameRate rate = RunFramesFor(2.0, run);
@@ -160,6 +210,10 @@
       const double workShare = unpaced.threadCpuShare / unpaced.perSecond * paced.perSecond;
       EXPECT_LT(paced.threadCpuShare, std::min(0.7, 2 * workShare + 0.1)) << "the frames' own work: " << workShare;
     }
+    // Over the whole run a burst after a stall would only bring the rate back to 60.
+    const FrameRate stalled = RunFramesFor(4.0, run, StallEvery);
+    Report((name + " " + scene + ", with stalls").c_str(), stalled);
+    ExpectPacedAfterStalls(stalled);
   }
   testing::StopGameSession();
 }
@@ -169,5 +223,32 @@
   CheckBackEnd(0);
 }
 
+// A made-up run: even frames, one stall, then `framesAfter` frames of `afterMs` each.
+FrameRate MadeUpStalledRun(double afterMs, size_t framesAfter) {
+  FrameRate r;
+  r.intervals.assign(StallEvery - 1, 16.0);
+  r.stalledFrames.push_back(r.intervals.size());
+  r.intervals.push_back(StallMs);
+  r.intervals.insert(r.intervals.end(), framesAfter, afterMs);
+  return r;
+}
+
+TEST(GamePacing, ABurstAfterAStallFallsShortOfTheLeastTime) {
+  const std::vector<double> burst = TimesAfterStalls(MadeUpStalledRun(2.0, FramesAfterStall + 2));
+  ASSERT_EQ(burst.size(), 1u);
+  EXPECT_DOUBLE_EQ(burst[0], 20.0);
+  EXPECT_LT(burst[0], LeastTimeAfterStallMs);
+
+  const std::vector<double> even = TimesAfterStalls(MadeUpStalledRun(16.0, FramesAfterStall + 2));
+  ASSERT_EQ(even.size(), 1u);
+  EXPECT_DOUBLE_EQ(even[0], 160.0);
+  EXPECT_GE(even[0], LeastTimeAfterStallMs);
+}
+
+TEST(GamePacing, AStallTooNearTheEndOfARunIsNotMeasured) {
+  EXPECT_TRUE(TimesAfterStalls(MadeUpStalledRun(16.0, FramesAfterStall - 1)).empty());
+  EXPECT_EQ(TimesAfterStalls(MadeUpStalledRun(16.0, FramesAfterStall)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelt::game
